The bench's P2 figure reads the stripped text of every KJV verse through CSwordVerseKey in the forward direction only. CSwordVerseKey also steps back, and a slowdown there would go unnoticed.

Please have the bench also measure a walk from the last KJV verse to the first, through keys and with the bare module, and print it on a line of its own with both verse counts and the ratio. P2 should keep its meaning, its line format and its undisturbed runs. If the KJV is missing, the message should say that both figures are not measured. A longer bench run is acceptable.

P2 compares two ways of reading the KJV: through CSwordVerseKey and with a bare loop over the library module. The key side reads the text, counts the verse and repeats while key.next(CSwordVerseKey::UseVerse) returns true. Nothing in this figure calls previous(), so the ratio it prints says nothing about walking backwards.

The gap matters because the two directions are probably not equally fast. The class declares stepVerse(bool forward), but it also declares a separate stepEntryForward, and it keeps the place of the current entry from the last step so that the next step need not read it again. There is no matching backward helper in the declaration. I infer that forward stepping has a shortcut that backward stepping may lack, and a ratio against the bare module is the right way to find out what that costs.

The new figure should mirror P2 as closely as possible. The bare side starts at sword::BOTTOM, strips each entry and calls decrement() until popError() reports that the step went past the first entry. The key side makes a CSwordVerseKey, which starts on the first verse, and moves it with setPosition(sword::BOTTOM), which it inherits from sword::VerseKey. It then reads before stepping, as the forward loop does, so the verse it starts on is counted. I label the line P2b, in keeping with the P5b and P7b figures that the bench already has.

I could put the two backward loops into P2's existing rounds, which would be the shortest change. However, a P2 run would then begin after a backward run had left the module at the other end of the text, and whatever the library keeps from the last read would differ from today. P2 is useful only if its numbers stay comparable over time, so its three rounds must finish before the first backward run starts. Adding the backward times to P2 itself is worse still, because it would change what P2 means and hide which direction is slow.

Separate rounds would mean a second copy of the alternating loop, with its 1e300 starting values and its calls to bestOf(1, ...). I prefer to move that loop into a small file-local helper that takes the bare job and our job and returns both minimums. The order within a round stays bare first and ours second, and there are still three rounds. If one side takes 900, 850 and 870 ms, the present loop leaves 850, and the helper returns 850 as well. The helper takes std::function, the same type that bestOf accepts, so I include the functional header directly.

A small example shows the counting. Suppose a work has three verses. Today the key loop reads the first verse, next() succeeds twice and then fails, and the count is 3; no backward count exists at all. With the new figure, the key starts on the third verse, previous() succeeds twice and then fails, and the backward count is also 3. The bare loop strips the third, second and first entries, and the following decrement() sets the error that ends the loop, so it reports 3 too.

The edge I care about most is the start of the backward walk. If the key were left where its constructor puts it, the loop would read one verse, previous() would return false, and the figure would look wonderfully fast while measuring nothing. For that reason the line prints both counts, just as P2 does, and a count of 1 through keys would expose the mistake at once. The last place of the versification should also be an entry in this KJV, which is probably so but is worth confirming from the counts on a machine that has the work installed.

Some text has to follow the new behaviour. The early return prints that P2 is not measured when engKJV2006eb is missing, and with a second figure that message would be incomplete, so it should name both. The comment at the top of the file describes which figures live here and needs the same correction. The P2 line keeps its wording, and only the variables passed to ratioLine change. The bench takes longer, because six more full passes over the KJV are run.

There is no sensible pass or fail limit on the times themselves, since they depend on the machine. What a check should pin down is that the backward counts equal the forward counts on each side, that the P2 line still comes first in its present form, and that a setup without the KJV prints one message naming both figures and returns before any loop is run.

@@ -1,7 +1,8 @@
-// P2 and P6: reading verses through keys, listing lexicon entries.
+// P2, P2b and P6: reading verses through keys forwards and backwards, listing lexicon entries.
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include <QFile>
@@ -17,11 +18,33 @@
 
 namespace bench {
 
+namespace {
+
+/// The best times of the two sides of one figure, in milliseconds.
+struct BestTimes {
+    double bare = 1e300;
+    double ours = 1e300;
+};
+
+/// Alternating runs, so that a busy machine weighs on both sides alike.
+BestTimes alternatingBest(const std::function<void()>& bareJob, const std::function<void()>& ourJob) {
+    BestTimes best;
+    for (int i = 0; i < 3; ++i) {
+        // One run of each side per round, with the minimum kept here: bestOf(3) would run one side
+        // three times in a row. Rounds of 900, 850 and 870 ms leave 850.
+        best.bare = std::min(best.bare, bestOf(1, bareJob));
+        best.ours = std::min(best.ours, bestOf(1, ourJob));
+    }
+    return best;
+}
+
+} // namespace
+
 void benchKeys() {
     CSwordBackend* backend = CPointers::backend();
     CSwordModuleInfo* kjv = backend->findModuleByName(QStringLiteral("engKJV2006eb"));
     if (!kjv) {
-        std::printf("P2 not measured: engKJV2006eb is not installed\n");
+        std::printf("P2 and P2b not measured: engKJV2006eb is not installed\n");
         return;
     }
     // Set once, before either loop runs, so that both sides strip their text under the same
@@ -49,17 +72,37 @@
             ++ourVerses;
         } while (key.next(CSwordVerseKey::UseVerse));
     };
-    // Alternating runs, so that a busy machine weighs on both sides alike.
-    double bare = 1e300, ours = 1e300;
-    for (int i = 0; i < 3; ++i) {
-        // One run of each side per round, with the minimum kept here: bestOf(3) would run one side
-        // three times in a row. Rounds of 900, 850 and 870 ms leave 850.
-        bare = std::min(bare, bestOf(1, bareLoop));
-        ours = std::min(ours, bestOf(1, ourLoop));
-    }
+    const BestTimes forward = alternatingBest(bareLoop, ourLoop);
     std::printf("P2 stripped text of every KJV verse (%ld through keys, %ld bare)", ourVerses, bareVerses);
     // The label is empty because the printf above has already begun the line.
-    ratioLine("", "CSwordVerseKey", ours, "bare module loop", bare);
+    ratioLine("", "CSwordVerseKey", forward.ours, "bare module loop", forward.bare);
+
+    // P2b walks from the last verse to the first. Its rounds follow those of P2 instead of joining
+    // them, so that no P2 run starts where a backward run left the module.
+    long bareBackVerses = 0;
+    auto bareBackLoop = [&] {
+        bareBackVerses = 0;
+        // Stepping back past the first entry sets the module's error, which ends the loop.
+        for (mod->setPosition(sword::BOTTOM); !mod->popError(); mod->decrement()) {
+            mod->stripText();
+            ++bareBackVerses;
+        }
+    };
+    long ourBackVerses = 0;
+    auto ourBackLoop = [&] {
+        ourBackVerses = 0;
+        CSwordVerseKey key(kjv);
+        // A new key stands on the first verse, from where there is no way back.
+        key.setPosition(sword::BOTTOM);
+        do {
+            key.strippedText();
+            ++ourBackVerses;
+        } while (key.previous(CSwordVerseKey::UseVerse));
+    };
+    const BestTimes backward = alternatingBest(bareBackLoop, ourBackLoop);
+    std::printf("P2b the same from the last verse to the first (%ld through keys, %ld bare)",
+                ourBackVerses, bareBackVerses);
+    ratioLine("", "CSwordVerseKey", backward.ours, "bare module loop", backward.bare);
 }
 
 void benchLexicon() {
